The S-record reader accepts S5 and S6 count records but ignores the number in them. A file that has lost or repeated a whole data line, with each remaining line intact, therefore loads without complaint although its own count shows the fault, and the firmware runs with bytes missing. Each count record should be checked against the number of data records before it, and a mismatch should be refused as a corrupt file, with the line and both numbers in the message. A count record that carries anything besides its count should be refused too. Files without count records must load as before.

The decision on what a record means is a short chain at the end of the loop. Types 1 to 3 go to `builder.add`, types 7 and up set `ended`, and anything else falls through. Types 5 and 6 are in that last group: their number has been assembled into `address`, because `address_bytes` gives them a width of 2 and 3, and then nobody looks at it. The opening comment mentions the counts without saying that they have no effect.

That matters because a count is the one part of the format that covers more than its own line. A checksum protects the record it belongs to, so when a line disappears in a copy or a bad merge, every surviving line is still right. The segments then simply have a gap where the lost bytes belonged. The user would probably meet this later as strange firmware behaviour, far from the cause.

Take a file with a header on line 1, two data records on lines 2 and 3, and `S5030003F9` on line 4. The width is 2, so `address` becomes 3 and the payload is empty. Today neither branch takes type 5, so the stated 3 is dropped and reading goes on. With the check, two data records have been counted by then, 3 differs from 2, and the reader throws with "line 4: the count record states 3, but the data records before it number 2". If the third data line is present, the two numbers agree and the record passes as it does now.

I keep the tally in a small class beside `address_bytes` rather than asking `SegmentBuilder` for it. The builder joins records that continue each other into one segment, so its segments say nothing about how many records arrived, and it also serves Intel HEX, which has no use for this. The tally goes up right after `builder.add` returns, so a data record counts even if it holds no bytes, since the count is of records and not of data.

The field has a limited size, and this is the case that a plain comparison would get wrong. An S5 holds 16 bits, and a writer that goes past 65535 records may well keep just the low bytes. I therefore mask the tally to the width of the field before comparing. With 65540 data records, a stated 4 is accepted, and a stated 3 is refused with 65540 in the message. The cost is that a loss of exactly 65536 records would go unnoticed under an S5, which I accept in exchange for not refusing large files whose count has wrapped.

A count record with extra bytes needs its own answer. If somebody writes a three-byte count under S5, `address` takes the first two bytes and the third ends up in `payload`. Comparing that would report a wrong number and send the user looking for lost lines. So a non-empty payload is refused first, with a message that a count record holds only its count. Such a record is ignored today, so this is a second kind of file that stops loading.

I compare at the point where the count record stands, not at the end of the file. A count describes what came before it, so a file with several counts has each one checked against the running total. Data after the last count stays allowed, and no count covers it. I don't make the count mandatory either, because it is optional in practice and files without one have to keep loading. The errors use the same "corrupt S-record file: " prefix plus line number that `builder.add` already receives, and `Machine::load` already documents that it throws `Error`.

Tests should pin down a matching S5 and a matching S6, a count one too high and one too low with both numbers in the message, and a count record with a surplus byte. A file with two counts, the second including the records before the first, fixes the running total. The wrapped 16-bit case deserves a generated file of more than 65535 short records. It still has to be checked that any S5 or S6 line in existing test images states a true count.

@@ -1,7 +1,7 @@
 // Motorola S-records: "S<type><count><address><data><checksum>" with a ones'
 // complement checksum (the S and the hex digits in either case); S1/S2/S3 data with 16/24/32-bit
-// addresses, S0 header, S5/S6 counts, S7/S8/S9 end records (their start address is ignored: the
-// core starts from the vector table).
+// addresses, S0 header, S5/S6 counts (each checked against the data records before it), S7/S8/S9
+// end records (their start address is ignored: the core starts from the vector table).
 #include "image/load_image.hpp"
 #include "image/text_records.hpp"
 
@@ -17,13 +17,38 @@
     return "line " + std::to_string(number) + ": ";
 }
 
-// Address bytes of each record type S0..S9 (0 for none defined).
+// Address bytes of each record type S0..S9 (0 for none defined); S5 and S6 hold their count there.
 constexpr unsigned address_bytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The number of data records (S1, S2, S3) read so far, which a count record must match. A line
+// lost or repeated leaves the checksum of every other line right: only a count shows it.
+class DataRecordCount {
+  public:
+    void add() {
+        ++records_;
+    }
+
+    // Throws Error, `where` before its reason, unless `stated`, the number in a count record's
+    // field of `width` bytes, matches the records so far. Past the largest number the field
+    // holds, a writer can keep only the low bytes, so only those are compared.
+    void check(std::uint64_t stated, unsigned width, const std::string& where) const {
+        const std::uint64_t field_mask = (std::uint64_t{1} << (8 * width)) - 1;
+        if (stated != (records_ & field_mask)) {
+            throw Error(where + "the count record states " + std::to_string(stated) +
+                        ", but the data records before it number " + std::to_string(records_) +
+                        " (lines lost or repeated?)");
+        }
+    }
+
+  private:
+    std::uint64_t records_ = 0;
+};
 
 } // namespace
 
 Image read_motorola_srec(std::span<const std::uint8_t> bytes) {
     SegmentBuilder builder;
+    DataRecordCount data_records;
     bool ended = false;
     for (const TextLine& line : text_lines(bytes)) {
         const std::string where = at_line(line.number);
@@ -58,6 +83,14 @@
                                                     record->size() - 2 - width);
         if (type >= 1 && type <= 3) {
             builder.add(address, payload, "corrupt S-record file: " + where);
+            data_records.add();
+        } else if (type == 5 || type == 6) {
+            // The count stands where other records have their address.
+            if (!payload.empty()) {
+                throw Error("corrupt S-record file: " + where +
+                            "a count record must hold only its count");
+            }
+            data_records.check(address, width, "corrupt S-record file: " + where);
         } else if (type >= 7) {
             ended = true;
         }
